The giant knockdown arrow should sweep at one steady speed. Today a swing that starts with the arrow mid-field spends a full second on its short first leg, so it crawls out at about half speed before settling into its normal pace. Starting a movement while the arrow is already travelling also leaves the earlier movement running, so two swings pull at the same arrow. Make the first leg as fast as the later ones, and let a newly started movement take over from the current one. Full end-to-end sweeps must still take one second.

MoveLeft and MoveRight both call Engine::Tween::MoveX with TIME_TO_MOVE_SIDES, whatever the distance to the end. TIME_TO_MOVE_SIDES is 1 second and the ends are at -36.5 and 36.5, so a full leg covers 73 units at 73 units per second. A leg that begins elsewhere still gets the whole second. The comment in MoveLeft already admits that a leg begun at the centre averages half the speed of a full one. The player times a kick by the arrow, so a slow opening leg followed by a sudden doubling of speed is misleading.

The same two functions have a second weakness. Each one overwrites _movingTween without ending the tween that the handle named before. If that tween is still running, it keeps driving the arrow's x, and its completion callback starts yet another leg. StartMovement always ends in one of these two functions, so calling it during a swing gives two chains that restart themselves. Pause then reaches only the tween stored last. A paused leg has a milder version of the problem, because it stays alive with no handle left in the component to resume or cancel it.

I treat both as one piece of work, because the question is the same: what should happen when a leg begins from an arbitrary place and state? The answer is that its time follows from the distance left, and that it replaces the current leg. MoveLeft and MoveRight differ only in their end and in the function that follows, so I put the shared behaviour in a file-local function, StartLeg. It takes the handle, the arrow, the end and the callback. The header stays as it is, and the public functions keep their signatures.

The speed comes from the existing constants: the distance between RIGHT_FIELD_POSITION and LEFT_FIELD_POSITION divided by TIME_TO_MOVE_SIDES. That keeps TIME_TO_MOVE_SIDES meaning the time from side to side. One alternative is to shorten only the first leg inside StartMovement, for instance by halving it. That would be right only for an arrow at exactly x = 0, and it would not help a direct call to MoveLeft or MoveRight. Measuring the arrow's world x when the leg starts covers any position, and MoveX works in world space too.

Take an arrow at x = 0 that is sent left. At present it needs 1 second for 36.5 units, which is 36.5 units per second, and then returns at 73. With the new calculation the first leg takes 36.5 / 73 = 0.5 seconds, and the return leg takes 73 / 73 = 1 second as before. Now take an arrow at x = 20, travelling right, when MoveLeft is called. At present the rightward tween survives beside a new one-second leftward tween. Afterwards the rightward tween is cancelled, and the leftward leg takes 56.5 / 73, or about 0.77 seconds.

An arrow already at the end it is sent to has zero distance left, and I do not want to depend on how the tween service treats a duration of zero. A minimum of 0.01 seconds keeps it an ordinary tween that completes and turns the arrow round. At present such an arrow rests for a whole second first. The minimum applies only within 0.73 units of the target.

Cancel is called without callComplete, so the replaced leg neither jumps to its end nor raises its callback. In the normal turn the call comes from the completion callback of the tween that _movingTween still names. TweenHandle promises that a finished tween's handle does nothing, so the cancellation should be harmless there. A missing arrow still returns before anything is touched.

Tests should pin down that an arrow starting at the centre reaches an end after about half a second and the opposite end one second later. Another test should start a movement mid-leg, pause, and check that the arrow stays still, which fails if a second tween survives. A third should start at an end, heading for that same end, and expect a prompt turn. Any existing test that counts frames through the first leg has to be checked, since that leg becomes shorter.

@@ -1,8 +1,10 @@
 /*
  * Swings an arrow between the two ends of the field with a pair of tweens that start each other on
- * completion, so the swing goes on until it is paused. A routine started alongside reads the
- * arrow's world x once a frame and keeps Section, from which the game logic takes the lane of a
- * kick. Pausing stops only the tween: the routine goes on measuring the resting arrow.
+ * completion, so the swing goes on until it is paused. A leg's time follows from its length, so the
+ * arrow keeps one speed wherever it starts from, and a new leg replaces one still under way. A
+ * routine started alongside reads the arrow's world x once a frame and keeps Section, from which
+ * the game logic takes the lane of a kick. Pausing stops only the tween: the routine goes on
+ * measuring the resting arrow.
  */
 #include "game/weekly/giantknockdown/GiantKnockdownIndicator.h"
 
@@ -12,6 +14,10 @@
 #include "engine/routine/RoutineWait.h"
 #include "engine/tween/Tween.h"
 #include "framework/RoutineHandler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Zorvex::Project {
 
@@ -35,6 +41,30 @@
     return previous;
 }
 
+namespace {
+
+// World units per second on a leg from one end to the other; shorter legs keep to it.
+constexpr float SWING_SPEED =
+    (GiantKnockdownIndicator::RIGHT_FIELD_POSITION - GiantKnockdownIndicator::LEFT_FIELD_POSITION) /
+    GiantKnockdownIndicator::TIME_TO_MOVE_SIDES;
+// The least a leg takes, so that one begun at the very end it heads for is still a tween that
+// completes and turns the arrow.
+constexpr float MIN_LEG_TIME = 0.01f;
+
+// Seconds from world x to `end` at SWING_SPEED: 1 from the opposite end, 0.5 from the centre.
+float LegTime(float x, float end) { return std::max(std::abs(end - x) / SWING_SPEED, MIN_LEG_TIME); }
+
+// Sends the arrow to world x `end` and calls `turn` there. The leg held in `moving` is cancelled
+// first, without its completion, which would otherwise keep a second swing going.
+void StartLeg(Engine::TweenHandle& moving, Engine::SceneObject* arrow, float end, Engine::TweenHandle::Callback turn) {
+    if (!arrow) return;
+    moving.Cancel();
+    const float x = arrow->GetTransform().Position().x;
+    moving = Engine::Tween::MoveX(*arrow, end, LegTime(x, end)).OnComplete(std::move(turn));
+}
+
+} // namespace
+
 void GiantKnockdownIndicator::StartMovement() {
     // Makes the routine handler here when movement starts before OnCreate has run.
     if (!_check) OnCreate();
@@ -47,17 +77,11 @@
 }
 
 void GiantKnockdownIndicator::MoveLeft() {
-    Engine::SceneObject* arrow = _arrow.Get();
-    if (!arrow) return;
-    // A leg takes the same second whatever its length, so one begun at the centre averages half
-    // the speed of a full one.
-    _movingTween = Engine::Tween::MoveX(*arrow, LEFT_FIELD_POSITION, TIME_TO_MOVE_SIDES).OnComplete({this, &GiantKnockdownIndicator::MoveRight});
+    StartLeg(_movingTween, _arrow.Get(), LEFT_FIELD_POSITION, {this, &GiantKnockdownIndicator::MoveRight});
 }
 
 void GiantKnockdownIndicator::MoveRight() {
-    Engine::SceneObject* arrow = _arrow.Get();
-    if (!arrow) return;
-    _movingTween = Engine::Tween::MoveX(*arrow, RIGHT_FIELD_POSITION, TIME_TO_MOVE_SIDES).OnComplete({this, &GiantKnockdownIndicator::MoveLeft});
+    StartLeg(_movingTween, _arrow.Get(), RIGHT_FIELD_POSITION, {this, &GiantKnockdownIndicator::MoveLeft});
 }
 
 void GiantKnockdownIndicator::Pause() { _movingTween.Pause(); }
